The RawIoPort tests leave parts of its documented behaviour unchecked. The simulated hardware gives the same value for every read, and bit 7 of that value is clear, so a port that drops bit 7 still passes. No test reads or writes an offset beyond the count the port was opened with. The failed-open test counts the system calls while the port is still alive, so a release made on destruction goes unnoticed. Please cover register reads with differing values, offsets beyond the count, and destruction after a failed open. RawIoPort itself should not change.

RawIoPort is the raw I/O backend, so its value lies in two things: what it asks of the system, and what it hands back unchanged. Its header promises that registers are raw, that a read beyond the opened count gives 0xFF, that a write there does nothing, and that the permission is given back on destruction. FakeIo logs each call as text, which suits checks of that kind. Three of these promises are held less tightly than they appear to be.

The first weakness is in the fake's read callable. It returns the constant 0x17F, chosen so that bit 8 must be stripped, and the comment there says that only 0x7F may come through. The low seven bits of that constant are all ones and bit 7 is zero. A port that masked with 0x7F instead of 0xFF would therefore return 0x7F as well, and no test built on this constant could tell the two masks apart. Bit 7 is exactly the sort of bit a later change might decide to correct or discard.

The value therefore has to be something a test can set. I give FakeIo a register_value member beside permit_error, with 0x17F as its default, and the read callable returns it. The callable has to capture this for that, just as the permit callable already does to reach permit_error. Because it reads the member at call time, a test can open one port and change the value between reads. Tests that set nothing still get 0x17F, so what they expect from a read stays the same.

A map from address to value would be the fuller simulation, and I considered it. It would let each register answer differently, but the log already records which address was read, so a wrong offset shows up there. One value for all registers is enough for the question here, which is whether the byte survives the trip. It also matches permit_error, which is likewise a single plain setting.

The new read test uses five values. 0x00 shows that no bit is forced on, 0x80 that bit 7 survives alone, and 0xFF that a full byte is passed through. 0x100 must come back as 0x00 and 0x1A5 as 0xA5, which keeps the check that higher bits are stripped. With the 0x7F mask imagined above, the 0x80 case would give 0x00 and fail, whereas the fixed 0x17F gives 0x7F under either mask. Each value is read at offsets 0, 1 and 2, because the promise of raw registers makes no exception for any of them.

The second weakness concerns the count. The interface takes it as an argument, so a port opened with two registers should not reach the control register at offset 2. I open the port at 0x378 with a count of 2, read offset 1 as a control, and then read and write offsets 2 and 3. Offset 2 is the first one past the end, where an off-by-one comparison would show, and offset 3 lies clearly beyond it.

The return value and the log each prove a different part of this. The fake answers 0x17F, so a read that wrongly reached the hardware would give 0x7F instead of 0xFF. A write returns nothing, so only the log can show that it was dropped. The whole expected log is "permit 888 2 on", "in 889" and "permit 888 2 off", and comparing it in full also confirms that the release covers the same two addresses as the grant. I leave negative offsets out, because the header speaks only of offsets beyond the count.

The third weakness is one of timing. In the failed-open test, the comment says that no read, write or release may follow a failed grant, yet EXPECT_LE runs while port is still in scope. The destructor is the place where a release would most likely happen, and it runs after the check. Suppose permit refuses the grant for base 0x378: the log holds "permit 888 3 on" and its size is 1. If the destructor then wrongly added "permit 888 3 off", the size would become 2, but only after the comparison had already passed.

Putting the port in an inner block fixes this without any new machinery. The port is destroyed at the closing brace, and the size check then sees whatever the destructor asked for, so the wrong release in that example fails the test. Holding the port in a std::optional and resetting it would also work, but a block is simpler and lets the lifetime be read from the layout. The fake is declared outside the block and outlives the port, so the callables that point back into it remain valid during destruction. The limit of one call stays, and the checks on the code, the message and the 0xFF read are kept.

These expectations rest on the header and on what the test comments already claim. The port's implementation probably guards its release with the same stored count that bounds the offsets, and that is worth confirming when the tests are run. A failure in any of them would point at the port rather than at the expectation. The opening comment of the file lists what the tests check, so it has to name the raw reads, the offsets beyond the count and the destruction after a failed open as well.

@@ -1,8 +1,10 @@
 /*
  * Tests RawIoPort over FakeIo, which supplies ioperm-, inb- and outb-like callables that log their
  * arguments as text. The tests check that register offsets are added to the base and that
- * permission is given back on destruction. They also check that control bit 5 is cleared, and that
- * a failed open leaves a port which asks nothing more of the system.
+ * permission is given back on destruction. They also check that control bit 5 is cleared, that
+ * registers are read as the hardware holds them and that offsets beyond the opened count reach
+ * nothing. A failed open must leave a port which asks nothing more of the system, not even on
+ * destruction.
  */
 #include "btr/port/raw_io_port.h"
 
@@ -16,6 +18,8 @@
 // Stands in for ioperm, inb and outb and logs what they were asked.
 struct FakeIo {
     int permit_error = 0;
+    // What a read of any register gives. Bit 8 is set on purpose: only the low byte may come through.
+    int register_value = 0x17F;
     std::vector<std::string> calls;
     RawIo io() {
         auto log = [this](std::string call) { calls.push_back(std::move(call)); };
@@ -25,10 +29,9 @@
                         (on ? " on" : " off"));
                     return on ? permit_error : 0;
                 },
-                [=](unsigned short address) {
+                [=, this](unsigned short address) {
                     log("in " + std::to_string(address));
-                    // Bits above 7 are set on purpose, so the port must pass through only 0x7F.
-                    return 0x17F;  // only the low byte may come through
+                    return register_value;
                 },
                 [=](int value, unsigned short address) {
                     log("out " + std::to_string(value) + " " + std::to_string(address));
@@ -49,6 +52,24 @@
     // (0xDF), which is 0xFF with only bit 5 cleared.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"permit 888 3 on", "in 889", "out 165 888",
                                                     "out 223 890", "permit 888 3 off"}));
+}
+
+TEST(RawIoPort, ReadsTheLowByteAsTheHardwareHoldsIt) {
+    struct Case {
+        int register_value;
+        int expected;
+    };
+    // Bit 7 must arrive like the others, and bits above it must not arrive at all.
+    const Case cases[] = {{0x00, 0x00}, {0x80, 0x80}, {0xFF, 0xFF}, {0x100, 0x00}, {0x1A5, 0xA5}};
+    FakeIo fake;
+    RawIoPort port(fake.io());
+    ASSERT_TRUE(port.port_open(0x378, 3).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("register value " + std::to_string(c.register_value));
+        fake.register_value = c.register_value;
+        for (int offset = 0; offset < 3; ++offset)
+            EXPECT_EQ(port.port_read(offset), c.expected) << "offset " << offset;
+    }
 }
 
 TEST(RawIoPort, FailuresLeaveAnInertPort) {
@@ -72,18 +93,37 @@
         SCOPED_TRACE(c.message);
         FakeIo fake;
         fake.permit_error = c.permit_error;
-        // An empty RawIo stands for a platform without raw port I/O and must give Unsupported.
-        RawIoPort port(c.available ? fake.io() : RawIo{});
-        const PortError error = port.port_open(c.base, 3);
-        EXPECT_EQ(error.code, c.code);
-        // rfind from position 0 succeeds only when the message starts with the expected text.
-        EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
-        EXPECT_EQ(port.port_read(1), 0xFF);
-        port.port_write(0, 0x55);
+        {
+            // An empty RawIo stands for a platform without raw port I/O and must give Unsupported.
+            RawIoPort port(c.available ? fake.io() : RawIo{});
+            const PortError error = port.port_open(c.base, 3);
+            EXPECT_EQ(error.code, c.code);
+            // rfind from position 0 succeeds only when the message starts with the expected text.
+            EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+            EXPECT_EQ(port.port_read(1), 0xFF);
+            port.port_write(0, 0x55);
+        }
         // A failed grant may log one "permit" call, but no read, write or release may follow it.
+        // The port is destroyed by now, so a release from its destructor would be counted too.
         EXPECT_LE(fake.calls.size(), 1u) << "only the permission may have been asked for";
     }
 }
 
+TEST(RawIoPort, OffsetsBeyondTheCountReachNothing) {
+    FakeIo fake;
+    {
+        RawIoPort port(fake.io());
+        ASSERT_TRUE(port.port_open(0x378, 2).ok());
+        EXPECT_EQ(port.port_read(1), 0x7F);
+        // Offset 2 is the first one past the two registers that were asked for.
+        for (const int offset : {2, 3}) {
+            EXPECT_EQ(port.port_read(offset), 0xFF) << "offset " << offset;
+            port.port_write(offset, 0x0C);
+        }
+    }
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"permit 888 2 on", "in 889", "permit 888 2 off"}));
+}
+
 }  // namespace
 }  // namespace feedrite
